The check takes several question files in one run, but its tests hardly cover that. A faulty file is tried only after a sound one, and a missing file only on its own. A check that returned the status of the last file would therefore pass. Please cover runs over several files: the exit status and the report must hold whichever of two files comes first, and a voice must be looked for beside the question file that names it. The mixed sample files should also give the same report together as they give one by one.

`checkQuestionFiles` takes a vector of paths, so a run over a whole set of question files is ordinary use. The tests give that little attention. One assertion passes two files, `good.plv` followed by `bad.plv`, and expects status 1. The missing file is then checked in a run of its own, and the loop over `cases` calls the function with a single `path` each time.

What slips through is easy to name. Suppose the function kept only the status of the last file. For `good.plv` then `bad.plv` the last file is the bad one, so the result is 1 and the present assertion passes. With the order reversed the same fault gives 0 although a line was reported, and no assertion here notices. The same fault would turn a missing file followed by a good one into 0.

The documented contract settles the expected values: 0 for nothing found, 1 for some finding, 2 when a file could not be read. It is a statement about the run, not about the last path. So I expect status 1 for `bad.plv` then `good.plv`, with the same single line beginning with the path of `bad.plv` and `:2: `, and status 2 for `missing.plv` before or after `good.plv`.

I write the orders as a loop over path lists, so the existing assertions apply to each order unchanged. The prefix check, the newline count of 1 and the search for `missing.plv` in the error text all stay, and the run with the missing file alone remains the first of its loop. A second copy of the assertions per order would say the same thing with more room for the copies to drift apart.

The streams need care once runs repeat. At present the run on the good file and the run on both files share `out`, which works only because the first run leaves it empty. With two runs that each report one line, a shared stream would hold two newlines after the second, and the count of 1 would fail for a reason that has nothing to do with the check. Every pass of the loops therefore gets its own pair of streams.

I leave one mix out on purpose: a missing file together with a faulty one. Both status 1 and status 2 describe such a run, and the documented contract does not say which prevails. It is probably 2, but a test should not settle that by guessing. The comment at the top should promise no more than this, so it speaks of a missing file in a run whose other files are sound.

Voices are the second place where files in one run can influence each other. A relative voice name lies beside its question file, so the folder has to follow the file being checked. If the function took the folder from the first path and kept it, a run over files in different folders would look in the wrong place, while a run over one file would look right.

To pin this down I use two folders, `with` and `without`, each holding a `voices.plv` with the same record naming `good.ogg`. The sound exists only in `with`. The right outcome is status 1 and exactly one line, the path of `without/voices.plv` followed by `:1: 音声 good.ogg: 見つかりません`. With the folder stuck at the first path, the order `with`, `without` would report nothing, and the reverse order would report both files. Comparing the whole report in both orders catches either result.

That test needs a sound file that really decodes, and the voice test already builds one inline: 4000 samples at 8000 a second, written to `drills/good.ogg`. I move that into a small helper, `writeVoice`, which takes the path, and let both tests call it. The samples and the rate stay as they are, so the existing voice test still works with the same sound. Copying the loop would be the alternative, but then two places would have to agree on what counts as a good voice.

The loop over `cases` offers a third check at little cost. It already writes each file and builds its `expected` text from the path and the listed lines. If I collect the paths and join the expected texts while it runs, one further call on all the paths must give the joined text. This covers record numbers that have to start again in each file, whole-file findings next to findings for a record, and files that contribute nothing.

This last comparison does fix the order of the report: the lines come in the order of the paths. The function writes to a stream and most likely takes the files one after another, so this is the natural behaviour, and it is what someone reading a long report relies on. I state it in the comment at the top so that the expectation is not hidden in a string comparison. The status of the combined run is 1, since some of the cases have findings and every file exists.

I keep the individual runs in that loop. They say which sample is wrong when something breaks, under the `SCOPED_TRACE` with its name, while the combined run can only say that the files affect one another. In the other loops I trace the printed path list, because a failure there means little without the order that caused it.

Nothing outside the tests has to change. The function keeps its signature, and the new code relies on facilities already in use here: `writeBytes`, `record`, `voice_file::write`, the standard library and the test framework. I do not assert that the error stream is empty for readable files, because the contract says nothing about it and such an assertion would rest on an assumption.

@@ -12,7 +12,9 @@
 
 // Writes question files into a temporary folder, runs checkQuestionFiles on them and compares its
 // exit status and report. The status is 0 when nothing is reported, 1 when a record or file has a
-// problem and 2 when the file is missing. record() builds one record of eleven lines: Japanese,
+// problem and 2 when a file is missing, also when the other files of the run are sound. A run over
+// several files reports them in the order of their paths.
+// record() builds one record of eleven lines: Japanese,
 // English, seven places for pieces, end, start. A title line comes before the records, and a
 // report line gives the path and, for a record, its number counted from 1.
 std::string record(const std::string& english, const std::string& start, const std::string& end,
@@ -24,6 +26,16 @@
     for (size_t i = 0; i < 7; ++i)
         text += (i < pieces.size() ? pieces[i] : "") + "\r\n";
     return text + end + "\r\n" + start + "\r\n";
+}
+
+// Writes half a second of sound, 4000 samples at 8000 a second, so that the voice really decodes.
+void writeVoice(const std::string& path)
+{
+    SpokenAudio tone;
+    tone.sampleRate = 8000;
+    for (int i = 0; i < 4000; ++i)
+        tone.samples.push_back(static_cast<int16_t>(i % 40 < 20 ? 3000 : -3000));
+    voice_file::write(tone, path);
 }
 
 } // namespace
@@ -41,27 +53,34 @@
     EXPECT_EQ(checkQuestionFiles({dir.file("good.plv")}, out, err), 0);
     EXPECT_EQ(out.str(), "");
 
-    EXPECT_EQ(checkQuestionFiles({dir.file("good.plv"), dir.file("bad.plv")}, out, err), 1);
-    const std::string report = out.str();
-    EXPECT_EQ(report.rfind(dir.file("bad.plv") + ":2: ", 0), 0u) << report;
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << "one line per bad record: " << report;
+    using Paths = std::vector<std::string>;
+    const std::string good = dir.file("good.plv");
+    const std::string bad = dir.file("bad.plv");
+    const std::string missing = dir.file("missing.plv");
+    // The bad file gives the same line whether the good one comes before it or after it. Each run
+    // has new streams, because used ones still hold the report of the run before.
+    for (const Paths& paths : {Paths{good, bad}, Paths{bad, good}}) {
+        SCOPED_TRACE(testing::PrintToString(paths));
+        std::ostringstream out1, err1;
+        EXPECT_EQ(checkQuestionFiles(paths, out1, err1), 1);
+        const std::string report = out1.str();
+        EXPECT_EQ(report.rfind(bad + ":2: ", 0), 0u) << report;
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << "one line per bad record: " << report;
+    }
 
-    // New streams, because out still holds the report of the run before.
-    std::ostringstream out2, err2;
-    EXPECT_EQ(checkQuestionFiles({dir.file("missing.plv")}, out2, err2), 2);
-    EXPECT_NE(err2.str().find("missing.plv"), std::string::npos);
+    for (const Paths& paths : {Paths{missing}, Paths{good, missing}, Paths{missing, good}}) {
+        SCOPED_TRACE(testing::PrintToString(paths));
+        std::ostringstream out2, err2;
+        EXPECT_EQ(checkQuestionFiles(paths, out2, err2), 2);
+        EXPECT_NE(err2.str().find("missing.plv"), std::string::npos);
+    }
 }
 
 TEST(CheckFiles, AVoiceFileThatIsMissingOrDoesNotDecodeHasALineOfItsOwn)
 {
     ScopedTempDir dir;
     std::filesystem::create_directory(dir.file("drills"));
-    // Half a second of sound, 4000 samples at 8000 a second, so that good.ogg really decodes.
-    SpokenAudio tone;
-    tone.sampleRate = 8000;
-    for (int i = 0; i < 4000; ++i)
-        tone.samples.push_back(static_cast<int16_t>(i % 40 < 20 ? 3000 : -3000));
-    voice_file::write(tone, dir.file("drills/good.ogg"));
+    writeVoice(dir.file("drills/good.ogg"));
     // Has the first four bytes of an Ogg file but no valid page after them, so it takes decoding
     // to tell that it is broken.
     writeBytes(dir.file("drills/broken.ogg"), "OggS, or so it claims");
@@ -85,6 +104,27 @@
     EXPECT_EQ(report[2].rfind(file + ":4: ", 0), 0u) << "the unanswerable record first";
     EXPECT_EQ(report[2].find("音声"), std::string::npos) << report[2];
     EXPECT_EQ(report[3], file + ":4: 音声 missing.ogg: 見つかりません");
+}
+
+TEST(CheckFiles, AVoiceIsLookedForBesideItsOwnQuestionFile)
+{
+    ScopedTempDir dir;
+    std::filesystem::create_directory(dir.file("with"));
+    std::filesystem::create_directory(dir.file("without"));
+    writeVoice(dir.file("with/good.ogg"));
+    const std::string with = dir.file("with/voices.plv");
+    const std::string without = dir.file("without/voices.plv");
+    // Both files name the same voice, which lies beside one of them only.
+    for (const std::string& path : {with, without})
+        writeBytes(path, "title\r\n" + record("He is a boy.", "He", " boy.", {"a", "is"}, "\x8E\x84/good.ogg"));
+
+    using Paths = std::vector<std::string>;
+    for (const Paths& paths : {Paths{with, without}, Paths{without, with}}) {
+        SCOPED_TRACE(testing::PrintToString(paths));
+        std::ostringstream out, err;
+        EXPECT_EQ(checkQuestionFiles(paths, out, err), 1);
+        EXPECT_EQ(out.str(), without + ":1: 音声 good.ogg: 見つかりません\n");
+    }
 }
 
 TEST(CheckFiles, AFileInUtf8AndAnIncompleteLastRecordAreReported)
@@ -114,6 +154,8 @@
          {"2: 最後の問題が 1 行しかありません (1 問は 11 行)。練習では出ません"}},
         {"title only.plv", "title\r\n", {}},
     };
+    std::vector<std::string> allPaths;
+    std::string allExpected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
@@ -124,5 +166,12 @@
         for (const std::string& line : c.report)
             expected += path + ":" + line + "\n";
         EXPECT_EQ(out.str(), expected);
+        allPaths.push_back(path);
+        allExpected += expected;
     }
+
+    // Together the files give the same lines as one by one: the record numbers start again in each.
+    std::ostringstream out, err;
+    EXPECT_EQ(checkQuestionFiles(allPaths, out, err), 1);
+    EXPECT_EQ(out.str(), allExpected);
 }
